The help file checks show that files over a limit are refused, but no case shows that a file exactly at the limit on bytes, pages, links per page or link length still passes. A check that refuses one too early would go unnoticed, and the build would then reject a valid help file. The limit on the number of topics is not exercised at all. Please cover files that sit exactly on these five limits and expect them to pass without any problem, and also expect a help file with one topic too many to be refused with the exit code meant for it.

The table in FindsEachKindOfProblem holds files that break a rule, and several of those rules are numeric limits. It has a page with 51 links, a link of 41 characters, a file of 202 pages and a file of HelpTextMax + 2 bytes. Each case expects a certain first problem and a certain value. That pins the refusing side of these limits and says nothing about the accepting side.

The gap matters because an off-by-one error in the strict direction is invisible to such cases. Suppose the link check compared with "at least 50" instead of "more than 50". The case with 51 links would still report HelpProblemTooManyLinks with the value 51, and the test would stay green. A real help page with exactly 50 links would then fail the build, although HelpLinkMax is 50 and the link table has room for all of them.

The topic table is in a worse position, because the cases around the page limit contain nothing that fills it. The header says that HelpTopicSlots is 200 with 199 usable, and that HelpExitTopics is the exit code for a 200th topic. This limit is one less than the constant suggests, so it is the easiest one to get wrong, and I want it covered from both sides.

The current inputs are built by two loops at the top of the test, one for manyLinks and one for manyPages, with the counts 51 and 201 written into them. A second test at the limits needs the same shapes with other counts. Copying the loops would leave two versions to keep in step, so I move them into small helpers beside Topic and Link, namely LinksToT and Pages, each taking a count. A third helper, Topics, builds topics with distinct names.

The helpers must give the existing cases exactly the bytes they have now. LinksToT(51) keeps the rule of ten links to a line, with CR LF after every tenth link and a space after the others. Pages counts pages rather than page breaks, so its loop starts at 1. Pages(202) therefore writes the index page "i" and 201 further pages, just as the old loop did, and the expected value 202 now matches the argument directly.

For the refusal I add a case with Topics(HelpTopicSlots) on the page after the index. Its names run from T0 to T199, so no two are equal and a duplicate cannot be the first problem. The expected result is HelpProblemFault with the value HelpExitTopics, in the same form that the open topic name uses with HelpExitOpenName. I put it before the case with too many pages, so the case with too many bytes remains the last one in the table.

The accepting side gets a test of its own, because CheckCase carries an expected problem kind and these files have none. A local struct with a description and the bytes is enough. For each file the test expects CheckHelpBytes to return 0 and total to be 0. Checking total as well as the result makes sure that nothing was recorded and then ignored.

Each input has to sit on one limit without breaking another rule. The 50 links all name T, and the case defines that topic on the same page, so no link is dead. The link of HelpNameMax characters likewise has a topic of the same name before it, which also exercises the longest topic name. The topics stand on the page after the index, because a topic on the index page is a problem in itself. For the byte limit, one run of 64000 letters would be far wider than the window, so I build 1000 lines of 62 letters plus CR LF, which is 64 bytes a line and 64000 in all. An assertion on the size guards that arithmetic in case HelpTextMax changes to something that is not a multiple of 64.

Two inputs show the difference. Today the only large link page has 51 links and expects -1 from the checker; the new test also passes it LinksToT(50), whose last link ends a line, and expects 0. For topics, Topics(199) must pass with total 0, while Topics(200) must give the fault with exit code 7. Between them, an error of one in either direction on the topic limit makes a case fail.

I use the constants from the header for the accepting cases, so they follow a limit if it moves. The numbers already written in the refusing cases stay as they are, since they also fix the values that are reported. I considered checking the page and line of each problem too, but the header does not say whether they count from 0 or 1, so I leave them alone. No help file or checker code has to change for this.

@@ -20,6 +20,26 @@
 std::string Topic(const std::string& name) { return TM + name + TM; }
 std::string Link(const std::string& text) { return LM + text + LM; }
 
+// Links that all name T, a topic the case has to define so that none is dead. Ten go on a line, so
+// the lines stay short.
+std::string LinksToT(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += Link("T") + (i % 10 == 9 ? "\r\n" : " ");
+    return text;
+}
+// Topics T0, T1 and so on, no two of one name.
+std::string Topics(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += Topic("T" + std::to_string(i));
+    return text;
+}
+// A file of count pages, the index page included.
+std::string Pages(int count) {
+    std::string text = "i";
+    for (int i = 1; i < count; i++) text += FF + "p";
+    return text;
+}
+
 // What value means depends on kind: a count of links or pages, a width, a size in bytes or an exit
 // code, and 0 for the remaining kinds used here.
 struct CheckCase {
@@ -30,13 +50,6 @@
 };
 
 TEST(HelpCheck, FindsEachKindOfProblem) {
-    std::string manyLinks;
-    // Ten links go on a line, so the lines stay short and the number of links is the first problem
-    // found. They all name T, the topic the case defines, so none is dead.
-    for (int i = 0; i < 51; i++) manyLinks += Link("T") + (i % 10 == 9 ? "\r\n" : " ");
-    std::string manyPages = "i";
-    // 201 page breaks after the first page make 202 pages, the value expected below.
-    for (int i = 0; i < 201; i++) manyPages += FF + "p";
     // Only the first problem is compared, so a case must not trip another check earlier. Most
     // therefore begin with a bare "i" as the index page and put their topics on the next one,
     // since a topic on the index page is itself a problem. The last case adds that "i" and a page
@@ -44,12 +57,13 @@
     const CheckCase cases[] = {
         {"a link to no topic", Link("Missing") + FF + Topic("Here"), HelpProblemDeadLink, 0},
         {"a topic on the index page", Topic("Index") + FF + "x", HelpProblemIndexTopic, 0},
-        {"more links than a page keeps", "i" + FF + Topic("T") + manyLinks, HelpProblemTooManyLinks, 51},
+        {"more links than a page keeps", "i" + FF + Topic("T") + LinksToT(51), HelpProblemTooManyLinks, 51},
         {"a line wider than the window", "i" + FF + std::string(79, 'w'), HelpProblemWideLine, 79},
         {"two topics of one name", "i" + FF + Topic("Same") + FF + Topic("SAME"), HelpProblemDuplicateTopic, 0},
         {"a link too long", "i" + FF + Link(std::string(41, 'a')), HelpProblemFault, HelpExitLongLink},
         {"an open topic name", "i" + FF + TM + "x", HelpProblemFault, HelpExitOpenName},
-        {"more pages than the table", manyPages, HelpProblemTooManyPages, 202},
+        {"more topics than are usable", "i" + FF + Topics(HelpTopicSlots), HelpProblemFault, HelpExitTopics},
+        {"more pages than the table", Pages(202), HelpProblemTooManyPages, 202},
         {"more bytes than are used", "i" + FF + std::string(HelpTextMax, 'x'), HelpProblemTooLong, HelpTextMax + 2},
     };
     for (const CheckCase& c : cases) {
@@ -82,6 +96,35 @@
     EXPECT_EQ(CheckHelpBytes(&help, reinterpret_cast<const uint8_t*>(bytes.data()), long(bytes.size()), &check), 0);
     EXPECT_EQ(check.total, 0);
     FreeHelpFile(&help);
+}
+
+TEST(HelpCheck, AFileAtALimitPasses) {
+    // Lines of 64 bytes, CR LF included, fill the text without one being too wide.
+    std::string fullText;
+    for (int i = 0; i < HelpTextMax / 64; i++) fullText += std::string(62, 'x') + "\r\n";
+    ASSERT_EQ(fullText.size(), size_t(HelpTextMax));
+    const std::string longName(HelpNameMax, 'a');
+    struct LimitCase {
+        const char* what;
+        std::string bytes;
+    };
+    // One slot of the topic table is never used, hence HelpTopicSlots - 1.
+    const LimitCase cases[] = {
+        {"as many bytes as are used", fullText},
+        {"as many pages as the table", Pages(HelpPageMax)},
+        {"as many topics as are usable", "i" + FF + Topics(HelpTopicSlots - 1)},
+        {"as many links as a page keeps", "i" + FF + Topic("T") + LinksToT(HelpLinkMax)},
+        {"the longest link", "i" + FF + Topic(longName) + Link(longName)},
+    };
+    for (const LimitCase& c : cases) {
+        HelpFile help{};
+        HelpCheck check{};
+        EXPECT_EQ(CheckHelpBytes(&help, reinterpret_cast<const uint8_t*>(c.bytes.data()), long(c.bytes.size()), &check),
+                  0)
+            << c.what;
+        EXPECT_EQ(check.total, 0) << c.what;
+        FreeHelpFile(&help);
+    }
 }
 
 // The refusal test leaves bytes empty and does not read it.
